CMSComm accepts RThreshold and InputLen but ignores both, so a dialog that expects fixed-length answers gets an OnComm for every fragment and must reassemble them itself. Make both properties work. OnComm should wait until RThreshold bytes are waiting, and repeat while a handler keeps taking input and enough remains; 0 turns it off. GetInput should return exactly InputLen bytes, or nothing while fewer are waiting; 0 returns everything. Negative values count as 0. Bytes the control still holds are dropped when the port is opened again. Controls using 1 and 0, or setting neither, must behave as today.

SetRThreshold and SetInputLen have empty bodies today, and the comment above them says so. The constructor turns each readyRead from the backend into one OnComm, and GetInput returns whatever readAll yields while the port is open. A caller can set a threshold of 8 or a block length of 4 and gets no hint that the value is discarded.

This matters because a serial line delivers bytes in arbitrary pieces. Suppose RThreshold is 8 and an eight-byte answer arrives as 3 bytes and then 5. Under the present lines OnComm fires twice, and a handler that calls GetInput each time receives 3 bytes and then 5. With the property honoured, the first arrival leaves 3 bytes waiting without an event. The second brings the count to 8, OnComm fires once and GetInput returns all 8.

The cause lies in the backend interface. CommBackend can announce bytes and hand over everything through readAll, but it cannot report how many are waiting or return only some of them. Counting or splitting therefore needs a buffer somewhere. I put it in CMSComm::Private as held, so that the serial port and the in-memory line get the same behaviour. Extending CommBackend instead would alter its interface and force both backends to implement the same counting.

The defaults need the most care. The properties start in effect at RThreshold 1 and InputLen 0, because that is how the control behaves now. The device link code also passes 1 and 0 explicitly, so those values must keep their present meaning. I use the same numbers as initial values, so a control that sets neither property sees no difference.

For that combination I also keep the direct path: one readyRead gives one OnComm, and the bytes stay in the backend until GetInput asks for them. The countsBytes check decides between this path and the buffered one. Running everything through the buffer would be slightly more uniform, but it would take bytes out of the backend before anyone had read them. Code that looks at the backend directly could notice that, so I avoid it.

A threshold of 0 turns the event off. In that case onReadyRead returns at once and does not touch the input, and a caller can still poll with GetInput. Negative values have no sensible meaning for either property, so the setters store 0 for them. For RThreshold that means no events, and for InputLen it means everything at once.

GetInput with a positive InputLen has to decide what a short buffer gives. I return an empty array and leave the bytes waiting, because the point of the property is fixed-length blocks. Returning the short piece would bring back the reassembly work that the caller wants to avoid. With InputLen 4 and 3 bytes waiting, the present code returns those 3 bytes. The new code returns nothing, and once one more byte arrives, the next call returns all 4.

One arrival can also contain more than one block. Take RThreshold 4, InputLen 4 and a batch of 10 bytes, with a handler that calls GetInput once per event. Today there is one OnComm and the handler gets all 10. If I raised only one event per arrival, the handler would take 4 and the other 6 would sit there until the device happened to send again. A device that waits for a reply may never do that.

So the event repeats while at least RThreshold bytes are held. In this example the handler takes 4, then 4 more, and the remaining 2 fall below the threshold and wait. The loop must also end when a handler ignores the input, so it stops as soon as an event leaves the buffer no smaller than before. With RThreshold 1 and InputLen 4, the same batch gives a third event for the last 2 bytes. GetInput then returns nothing, and the loop stops there.

A handler may also change the control while the loop runs. If it closes the port, or the backend closes underneath it, the isOpen condition ends the repetition. If it sets RThreshold to 0, the second condition does. GetCommEvent keeps its rule: raiseReceive sets the event to 2 just before each OnComm and back to 0 right after it, so every repeated event reads as 2 inside the handler.

Changing a property while bytes wait should not lose anything or cause surprises. GetInput always fetches from the backend into held before it hands anything out, so earlier bytes keep their place ahead of later ones even when InputLen goes back to 0. Setting RThreshold raises no event by itself, and the new value applies from the next arrival. Emitting OnComm from inside a setter would run handlers while a dialog is still configuring its control.

Held bytes must not leak from one opening into the next. A half-received block from before a reconnect would shift every later block. SetPortOpen therefore clears held just before it opens a closed port. I clear at opening rather than at closing, because a backend may go down without a call to SetPortOpen, and opening covers that case too. In the meantime GetInput returns nothing on a closed port, as it does now. At the default values held is empty between calls, so clearing it discards nothing there.

SetInputMode stays without effect. Input already comes out as whole bytes, which is what the callers want, and a text mode would only add a way to damage binary answers. Its comment currently covers all three setters, so it has to be narrowed to this one. The description at the top of the file also needs to say that OnComm waits for the threshold and that the control may keep bytes itself.

Tests can drive all of this with the in-memory line. They should pin down the 3 plus 5 case with one event and 8 bytes, and the batch of 10 with two events and 2 bytes left that join the next arrival. They should also cover a handler that reads nothing and gets one event, a threshold of 0 with polling, a short block that returns empty and survives, and a reopened port that starts without the old fragment. One more case should confirm that with 1 and 0 each non-empty delivery on an open port still gives one OnComm.

@@ -1,7 +1,9 @@
 /*
  * Hosts the serial control on a pluggable backend: each CMSComm takes its backend from the
  * installed factory, or the real serial port when none is installed, and turns the backend's
- * readyRead into its OnComm signal. The in-memory backend keeps written bytes and queued input in
+ * readyRead into its OnComm signal once RThreshold bytes are waiting. A backend hands over all it
+ * has at once, so the control itself keeps the bytes that a threshold or an InputLen block holds
+ * back. The in-memory backend keeps written bytes and queued input in
  * plain buffers so tests can drive a dialog, and registers itself as the last instance created.
  * The factory and that registration are process-wide, so InstallFactory affects only controls
  * built after it.
@@ -24,22 +26,57 @@
     QString settings = QStringLiteral("9600,n,8,1");
     short event = 0;
     QString openError;
+    // OnComm waits until this many bytes are waiting; 0 turns it off.
+    short rThreshold = 1;
+    // The length of the block one GetInput returns; 0 returns everything.
+    short inputLen = 0;
+    // Bytes fetched from the backend and not yet taken by GetInput. At the two defaults above it
+    // is empty between calls, and waiting bytes stay in the backend.
+    QByteArray held;
+
+    bool countsBytes() const { return rThreshold > 1 || inputLen > 0; }
+    void fetch() { held += backend->readAll(); }
+    void raiseReceive(CMSComm* control);
+    void onReadyRead(CMSComm* control);
+    QByteArray take();
 };
 
 CMSComm::CMSComm(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
     d->backend = g_factory ? g_factory() : CreateSerialCommBackend();
-    connect(d->backend.get(), &CommBackend::readyRead, this, [this] {
-        // The event is 2 only while OnComm is being emitted, so a handler that reads GetCommEvent
-        // later, outside the signal, sees 0.
-        d->event = comEvReceive;
-        emit OnComm();
-        d->event = 0;
-    });
+    connect(d->backend.get(), &CommBackend::readyRead, this, [this] { d->onReadyRead(this); });
 }
 
 CMSComm::~CMSComm() {
     if (d->backend && d->backend->isOpen())
         d->backend->close();
+}
+
+void CMSComm::Private::raiseReceive(CMSComm* control) {
+    // The event is 2 only while OnComm is being emitted, so a handler that reads GetCommEvent
+    // later, outside the signal, sees 0.
+    event = comEvReceive;
+    emit control->OnComm();
+    event = 0;
+}
+
+void CMSComm::Private::onReadyRead(CMSComm* control) {
+    // Without events the bytes simply wait; GetInput still returns them.
+    if (rThreshold == 0)
+        return;
+    if (!countsBytes()) {
+        raiseReceive(control);
+        return;
+    }
+    fetch();
+    // One arrival can bring several blocks, and no later readyRead is certain to announce the
+    // rest, so the event repeats while enough bytes remain. A handler that takes nothing ends
+    // the repetition, and so does one that closes the port or turns the event off.
+    while (backend->isOpen() && rThreshold > 0 && held.size() >= rThreshold) {
+        const auto before = held.size();
+        raiseReceive(control);
+        if (held.size() >= before)
+            return;
+    }
 }
 
 void CMSComm::SetCommPort(short port) {
@@ -62,6 +99,9 @@
     }
     if (d->backend->isOpen())
         return;
+    // A fragment held from an earlier opening would shift every block of this one. Cleared here
+    // and not on closing, since a backend can also close by itself.
+    d->held.clear();
     // A backend that fails without giving a reason still leaves a message for OpenError.
     if (!d->backend->open(d->port, d->settings, &d->openError) && d->openError.isEmpty())
         d->openError = QStringLiteral("cannot open serial port");
@@ -77,12 +117,38 @@
 QString CMSComm::GetSettings() const {
     return d->settings;
 }
-// These three do nothing; input is always read as whole bytes, whatever they are set to.
+// Does nothing; input is always read as whole bytes, whatever the mode is set to.
 void CMSComm::SetInputMode(long) {}
-void CMSComm::SetRThreshold(short) {}
-void CMSComm::SetInputLen(short) {}
+
+void CMSComm::SetRThreshold(short threshold) {
+    // Applies from the next arrival; bytes already waiting raise no event here. A negative value
+    // counts as 0.
+    d->rThreshold = threshold > 0 ? threshold : short(0);
+}
+
+void CMSComm::SetInputLen(short len) {
+    // A negative value counts as 0.
+    d->inputLen = len > 0 ? len : short(0);
+}
+
+QByteArray CMSComm::Private::take() {
+    // Held bytes arrived first, so newer ones always go behind them.
+    fetch();
+    QByteArray bytes;
+    if (inputLen == 0) {
+        bytes.swap(held);
+        return bytes;
+    }
+    // An incomplete block stays where it is until the rest has arrived.
+    if (held.size() < inputLen)
+        return bytes;
+    bytes = held.left(inputLen);
+    held.remove(0, inputLen);
+    return bytes;
+}
+
 QByteArray CMSComm::GetInput() {
-    return d->backend->isOpen() ? d->backend->readAll() : QByteArray();
+    return d->backend->isOpen() ? d->take() : QByteArray();
 }
 
 void CMSComm::SetOutput(const QByteArray& bytes) {
